Channel titles often carry quality as one compound word, such as "1080p50", "FHD/HEVC", "4K-HEVC" or "HD|Backup". These stay in the normalised title, so a list's entries without a tvg-id are not folded with the plain entry in the same group. Treat a resolution with its frame rate, and known quality words joined by a slash, pipe or hyphen, as quality, also inside round brackets.

isQualityWord compares the entire word with each entry of kQualityWords, and otherwise accepts leading digits followed by exactly "p", "i" or "fps". A word that packs two of these facts together fails both checks. For "1080p50", the digits are "1080" and rest is "p50", which matches none of the three suffixes. For "fhd/hevc", the table comparison fails because the word is neither "fhd" nor "hevc", and there are no leading digits, so the result is false.

The consequence shows up in title matching. The header promises that list entries without a tvg-id become one channel when they share a group and a title once quality words are dropped, and the M3U parser merges its channels under that rule. Today "Arena News FHD/HEVC" normalises to "arena news fhd/hevc", while "Arena News HD" gives "arena news", so the two stay separate channels. With the compound word recognised, both give "arena news" and the second entry becomes another source of the first.

I prefer to teach the word check about structure rather than add compounds to kQualityWords, because the combinations multiply quickly and frame rates would need an entry for each resolution. The present check becomes isQualityPart, which judges one piece, and isQualityWord keeps its name and signature while splitting at "/", "|" and "-". Code that already asks isQualityWord therefore gets the wider answer without changing. That includes the round bracket rule, whose comment says such a group is a mark when every word is a quality word; this stays true, and "(1080p/HEVC)" now qualifies.

The split has to be strict, since hyphens and slashes also occur in real names. Every piece must be a quality word on its own, so "hd-1" is still kept because "1" has no suffix, and "24/7" is kept for the same reason. An empty piece is rejected too: it matches nothing in the table and has no digits, so a lone "-" or a trailing separator as in "hd-" behaves as before. I leave "+" out of the separators because it is more likely to belong to a channel's name. For the frame rate, after "p" or "i" I accept only digits up to the end of the piece, so "1080p50" passes and "1080px" does not. With a bare "p" there is nothing left to check, so "720p" still passes. I do not check whether the numbers are plausible, just as the present code accepts any digits before "p".

A test on sameChannelTitle should pin "Arena News 1080p50", "Arena News FHD/HEVC", "Arena News HD|Backup" and "Arena News (1080p/HEVC)" to "arena news", and should check that "Arena News HD-1" remains "arena news hd-1". A title such as "HD/FHD" now normalises to an empty string, which the header already documents as the result when nothing is left.

@@ -20,8 +20,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "720p", "1080i", "50fps" and the quality words.
-bool isQualityWord(std::string_view word) {
+// One fact about quality: "720p", "1080i", "1080p50", "50fps" and the quality words.
+bool isQualityPart(std::string_view word) {
     for (std::string_view quality : kQualityWords)
         if (word == quality)
             return true;
@@ -31,7 +31,26 @@
     if (digits == 0)
         return false;
     const std::string_view rest = word.substr(digits);
-    return rest == "p" || rest == "i" || rest == "fps";
+    if (rest == "fps")
+        return true;
+    if (rest.empty() || (rest.front() != 'p' && rest.front() != 'i'))
+        return false;
+    // Nothing more, or the frame rate: "1080p50".
+    return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A quality part alone, or several joined in one word: "fhd/hevc", "4k-hevc", "hd|backup".
+// Every part must be one, so "hd-1" and "24/7" stay in the title.
+bool isQualityWord(std::string_view word) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = word.find_first_of("/|-", begin);
+        if (end == std::string_view::npos)
+            return isQualityPart(word.substr(begin));
+        if (!isQualityPart(word.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
 }
 
 // A bracketed part that only says how or where it is sent: "(720p)", "(HD)", "[Geo-blocked]",
